The order file reader keeps the text of a line and the number of that line apart. Refusals for the header name lines 2, 3 and 4 as bare literals, and the reading of a `<Line>` block works out each number by adding to an index. Any change to the layout therefore risks an error that blames the wrong line, and the simulator's refusals are only useful if that number is right. Make a line's number travel with its text throughout the reader. What is accepted or refused, and the message texts, must stay exactly as they are.

The reader reports its layout errors through `Refuse`, which takes a bare `std::size_t` and puts it after the word "line" in the message. `SplitCrLfLines` returns only `std::string_view` elements, so from that point on a line no longer knows where it came from. Every function further down that refuses a line has to be told the number separately, work it out from an index, or know it by heart. That is the root of the awkwardness: the number is a property of the line, but the code treats it as a second, unrelated value.

The helpers show the first form of this. `RequiredElement` and `RequiredNumber` each take `line` and `lineNumber` side by side, and `XmlValue` takes `text` and `lineNumber`. Nothing ties the two arguments together, so a caller can pass the text of one line with the number of another. The compiler accepts that, and the parse result for a valid order is still correct, because the number only matters once something is refused.

The header functions show the second form. `ReadOrderRef` repeats the literal 2 in each of its refusals, and `ReadCustomerLine` repeats 3 in the same way. `ParseOrderFile` calls them with `lines[1]` and `lines[2]`, so the position is stated once as a zero-based index and again as several one-based literals inside another function. If an element were ever inserted before the order reference, all of those literals would have to move together.

`ReadLineBlock` is the hardest part to check. It starts from `at`, reads the product code with `lineAt(at + 1)` but reports `at + 2`, then reads the quantity with `lineAt(at + 2)` and reports `at + 3`. After that it switches to `next` and reports `next + 1`. As far as I can work out, these sums are all right today, so this is not a wrong result that I am correcting. It is arithmetic that each reader has to verify again, and that the next optional element would disturb.

I want a small `FileLine` struct with a `number` and a `text`, built once in `SplitCrLfLines`, which is the natural place because it already counts lines for its own refusal. `Refuse` then takes a `FileLine` instead of a number. With that signature a refusal cannot be written from a loose integer, so the literals have to disappear rather than merely being discouraged.

The struct alone would leave the index arithmetic in `ReadLineBlock` and in the loop at the end of `ParseOrderFile`. For that I add a `LineCursor` that walks over the split lines. `Peek` gives the line to be read next, `Take` gives the same line and moves on, and `AtEnd` tells whether any are left. The block reader then no longer needs to receive an index and return the one after the block, since the cursor holds that position.

There are two smaller alternatives. Named constants for 2, 3 and 4 would explain the literals but still keep the position in two places, and they would do nothing for the blocks. Catching the error in `ParseOrderFile` and adding the number there would need a second exception form, and it would still have to know which line was being read. Carrying the number in the value removes the question instead of answering it in another place.

The end of the file needs care, because two refusals concern a line that does not exist. Today `lineAt` refuses with `i + 1` when `i` is past the last line, and the final check uses `at + 1` in the same situation. I keep that by letting `Peek` return an empty text with the number that a further line would have. An empty text equals neither `<Line>` nor `</Order>`, so the loop stops and the closing check refuses without a separate bounds test. Inside a block, `AtEnd` is still checked first, because that case has its own message.

Take an order whose first block starts on line 5, with `<ProdCode>` on line 6 and `<Aantal>0</Aantal>` on line 7. In the present code `at` is 4, the quantity comes from `lineAt(6)`, and the refusal uses `at + 3`, which gives "line 7: a line with quantity 0 is never sent". In the new code the third `takeLine` call in the block returns a `FileLine` whose `number` is 7, and `Refuse` receives that very object. The message is identical, but no sum is involved.

Now let a body stop after a valid quantity on line 7, with that line properly closed by CR LF. At present `next` is 7 and equals `lines.size()`, so `lineAt` refuses with 8: "line 8: the order ends inside a <Line> block". With the cursor, `next_` is also 7 at that moment, `AtEnd` is true, and `Peek` returns the number 8. So the odd but sensible convention of naming the first missing line is preserved.

The order of the checks matters too, since a body with two faults must still be refused for the same one. The splitting still runs over the whole body first, so a missing CR LF on a late line wins over a bad element on an early one. The test for fewer than five lines stays ahead of any cursor movement, which also means that the four header calls to `Take` always have a line to return. Within a block, the product code is still fully checked before the quantity line is fetched.

Lifetimes are unchanged in substance. A `FileLine` holds a `std::string_view` into the body, just as the vector elements do now, and copying one is cheap. The cursor keeps a reference to the vector, which is a local of `ParseOrderFile` and is declared before the cursor, so it outlives it. When the batch line is replaced by the line after it in `ReadLineBlock`, the value has already been copied into `batchCode`.

`ParseOrderFile` keeps its signature and its result. The simulator stores that result in `received.order`, and the fuzz target parses an order and then parses what `OrderFileOf` makes of it. Neither has to change, because both depend only on the public function and on `ParsedOrder`. The new struct and class stay in the unnamed namespace, so the header has nothing to declare for them.

A test should pin down the numbers rather than the new types. The most useful cases are one refusal for each header line, a zero quantity in a second block that follows a block with a `<Serienummer>`, a body that ends inside a block, one that lacks `</Order>`, and one with a line after it. The second-block case is valuable because the optional batch line shifts everything behind it. Each should compare the complete `what()` text, since that is what has to remain identical.

@@ -9,26 +9,59 @@
 namespace webshopsim {
 namespace {
 
-// Throws the format error for the given 1-based line number.
-[[noreturn]] void Refuse(std::size_t lineNumber, const std::string& why) {
-    throw OrderFormatError("line " + std::to_string(lineNumber) + ": " + why);
+// One line of the order file, without its CR LF, and its 1-based number.
+struct FileLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// Throws the format error for the given line.
+[[noreturn]] void Refuse(const FileLine& line, const std::string& why) {
+    throw OrderFormatError("line " + std::to_string(line.number) + ": " + why);
 }
 
 // Splits the body into its lines; every line, the last one too, must end in
 // CR LF, and no line may hold a CR or LF of its own.
-std::vector<std::string_view> SplitCrLfLines(std::string_view body) {
+std::vector<FileLine> SplitCrLfLines(std::string_view body) {
     if (body.empty()) throw OrderFormatError("the order file is empty");
-    std::vector<std::string_view> lines;
+    std::vector<FileLine> lines;
     while (!body.empty()) {
         const auto end = body.find_first_of("\r\n");
+        const FileLine line{lines.size() + 1, body.substr(0, end)};
         if (end == std::string_view::npos || body.substr(end, 2) != "\r\n") {
-            Refuse(lines.size() + 1, "does not end in CR LF");
+            Refuse(line, "does not end in CR LF");
         }
-        lines.push_back(body.substr(0, end));
+        lines.push_back(line);
         body.remove_prefix(end + 2);
     }
     return lines;
 }
+
+// Walks over the split lines, which must outlive it, from the first to the last.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<FileLine>& lines) : lines_(lines) {}
+
+    bool AtEnd() const { return next_ >= lines_.size(); }
+
+    // The line to be read next; after the last line an empty text with the
+    // number that a further line would have.
+    FileLine Peek() const {
+        if (AtEnd()) return {next_ + 1, {}};
+        return lines_[next_];
+    }
+
+    // The line to be read next, moving on to the one after it.
+    FileLine Take() {
+        const FileLine line = Peek();
+        ++next_;
+        return line;
+    }
+
+private:
+    const std::vector<FileLine>& lines_;
+    std::size_t next_ = 0;
+};
 
 // The text of a line that is exactly "<tag>text</tag>", or nothing.
 std::optional<std::string_view> ElementText(std::string_view line, std::string_view tag) {
@@ -65,22 +98,22 @@
 // characters. Refused as no conforming reader would take it: a raw "<", an "&" that
 // starts no reference, "]]>", or a character that XML cannot carry (a control
 // character such as the scanner's group separator, raw or as a reference).
-std::string XmlValue(std::string_view text, std::size_t lineNumber) {
-    if (text.find("]]>") != std::string_view::npos) Refuse(lineNumber, "\"]]>\" in a value");
+std::string XmlValue(std::string_view text, const FileLine& line) {
+    if (text.find("]]>") != std::string_view::npos) Refuse(line, "\"]]>\" in a value");
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned character = static_cast<unsigned char>(text[i]);
-        if (character == '<') Refuse(lineNumber, "a raw \"<\" in a value");
+        if (character == '<') Refuse(line, "a raw \"<\" in a value");
         if (character == '&') {
             const auto end = text.find(';', i);
             const auto referenced =
                 end == std::string_view::npos ? std::nullopt : ReferencedCharacter(text.substr(i + 1, end - i - 1));
-            if (!referenced) Refuse(lineNumber, "an \"&\" that starts no reference");
+            if (!referenced) Refuse(line, "an \"&\" that starts no reference");
             character = *referenced;
             i = end;
         }
         if (!IsXmlCharacter(character))
-            Refuse(lineNumber, "character " + std::to_string(character) + " cannot stand in XML");
+            Refuse(line, "character " + std::to_string(character) + " cannot stand in XML");
         value += static_cast<char>(character);
     }
     return value;
@@ -98,16 +131,16 @@
 }
 
 // The value between <tag> and </tag> on the given line, or a refusal.
-std::string RequiredElement(std::string_view line, std::size_t lineNumber, std::string_view tag) {
-    const auto text = ElementText(line, tag);
-    if (!text) Refuse(lineNumber, "expected <" + std::string(tag) + ">...</" + std::string(tag) + ">");
-    return XmlValue(*text, lineNumber);
+std::string RequiredElement(const FileLine& line, std::string_view tag) {
+    const auto text = ElementText(line.text, tag);
+    if (!text) Refuse(line, "expected <" + std::string(tag) + ">...</" + std::string(tag) + ">");
+    return XmlValue(*text, line);
 }
 
 // A whole number element, refused when the element or the number is wrong.
-int RequiredNumber(std::string_view line, std::size_t lineNumber, std::string_view tag) {
-    const auto number = WholeNumber(RequiredElement(line, lineNumber, tag));
-    if (!number) Refuse(lineNumber, "<" + std::string(tag) + "> does not hold a whole number");
+int RequiredNumber(const FileLine& line, std::string_view tag) {
+    const auto number = WholeNumber(RequiredElement(line, tag));
+    if (!number) Refuse(line, "<" + std::string(tag) + "> does not hold a whole number");
     return *number;
 }
 
@@ -123,88 +156,94 @@
 }
 
 // Reads the order reference "<kind> <dd-mm-yyyy> (medewerker <n>)".
-void ReadOrderRef(std::string_view line, ParsedOrder& order) {
-    order.orderRef = RequiredElement(line, 2, "Orderref");
+void ReadOrderRef(const FileLine& line, ParsedOrder& order) {
+    order.orderRef = RequiredElement(line, "Orderref");
     const std::string_view ref = order.orderRef;
     constexpr std::string_view employeeOpen = " (medewerker ";
     const auto employeeAt = ref.find(employeeOpen);
     if (employeeAt == std::string_view::npos || !ref.ends_with(')')) {
-        Refuse(2, "the order reference does not end in \" (medewerker <number>)\"");
+        Refuse(line, "the order reference does not end in \" (medewerker <number>)\"");
     }
     const std::string_view employeeText =
         ref.substr(employeeAt + employeeOpen.size(), ref.size() - 1 - employeeAt - employeeOpen.size());
     const auto employee = WholeNumber(employeeText);
-    if (!employee) Refuse(2, "the personnel number in the order reference is not a whole number");
+    if (!employee) Refuse(line, "the personnel number in the order reference is not a whole number");
     order.employee = *employee;
 
     const std::string_view kindAndDate = ref.substr(0, employeeAt);
     const auto blank = kindAndDate.rfind(' ');
     if (blank == std::string_view::npos || !IsOrderDate(kindAndDate.substr(blank + 1))) {
-        Refuse(2, "the order reference does not hold a kind and a date dd-mm-yyyy");
+        Refuse(line, "the order reference does not hold a kind and a date dd-mm-yyyy");
     }
     order.kindText = std::string(kindAndDate.substr(0, blank));
     order.date = std::string(kindAndDate.substr(blank + 1));
     constexpr std::array<std::string_view, 4> kinds = {"Vergoed", "Retour", "Levering", "Backorder"};
     if (std::find(kinds.begin(), kinds.end(), order.kindText) == kinds.end()) {
-        Refuse(2, "unknown order kind \"" + order.kindText + "\"");
+        Refuse(line, "unknown order kind \"" + order.kindText + "\"");
     }
 }
 
 // Reads "<username>n</username><password>token</password>".
-void ReadCustomerLine(std::string_view line, ParsedOrder& order) {
+void ReadCustomerLine(const FileLine& line, ParsedOrder& order) {
     constexpr std::string_view head = "<username>";
     constexpr std::string_view middle = "</username><password>";
     constexpr std::string_view tail = "</password>";
-    const auto at = line.find(middle);
-    if (!line.starts_with(head) || !line.ends_with(tail) || at == std::string_view::npos ||
-        at + middle.size() + tail.size() > line.size()) {
-        Refuse(3, "expected <username>...</username><password>...</password>");
-    }
-    const auto customer = WholeNumber(XmlValue(line.substr(head.size(), at - head.size()), 3));
-    if (!customer) Refuse(3, "<username> does not hold a customer number");
+    const std::string_view text = line.text;
+    const auto at = text.find(middle);
+    if (!text.starts_with(head) || !text.ends_with(tail) || at == std::string_view::npos ||
+        at + middle.size() + tail.size() > text.size()) {
+        Refuse(line, "expected <username>...</username><password>...</password>");
+    }
+    const auto customer = WholeNumber(XmlValue(text.substr(head.size(), at - head.size()), line));
+    if (!customer) Refuse(line, "<username> does not hold a customer number");
     order.customer = *customer;
     const std::size_t passwordAt = at + middle.size();
-    order.password = XmlValue(line.substr(passwordAt, line.size() - tail.size() - passwordAt), 3);
-}
-
-// Reads one <Line> block starting at lines[at]; returns the index after it.
-std::size_t ReadLineBlock(const std::vector<std::string_view>& lines, std::size_t at, ParsedOrder& order) {
-    const auto lineAt = [&](std::size_t i) {
-        if (i >= lines.size()) Refuse(i + 1, "the order ends inside a <Line> block");
-        return lines[i];
+    order.password = XmlValue(text.substr(passwordAt, text.size() - tail.size() - passwordAt), line);
+}
+
+// Reads one <Line> block; the cursor stands on its <Line> and is left after its </Line>.
+void ReadLineBlock(LineCursor& cursor, ParsedOrder& order) {
+    const auto takeLine = [&cursor] {
+        if (cursor.AtEnd()) Refuse(cursor.Peek(), "the order ends inside a <Line> block");
+        return cursor.Take();
     };
+    takeLine();  // the <Line> itself
     OrderLine orderLine;
-    orderLine.productCode = RequiredNumber(lineAt(at + 1), at + 2, "ProdCode");
-    if (orderLine.productCode < 0) Refuse(at + 2, "<ProdCode> is negative");
-    orderLine.quantity = RequiredNumber(lineAt(at + 2), at + 3, "Aantal");
-    if (orderLine.quantity == 0) Refuse(at + 3, "a line with quantity 0 is never sent");
-    std::size_t next = at + 3;
-    if (const auto batch = ElementText(lineAt(next), "Serienummer")) {
-        orderLine.batchCode = XmlValue(*batch, next + 1);
-        ++next;
-    }
-    if (lineAt(next) != "</Line>") Refuse(next + 1, "expected </Line>");
+    FileLine line = takeLine();
+    orderLine.productCode = RequiredNumber(line, "ProdCode");
+    if (orderLine.productCode < 0) Refuse(line, "<ProdCode> is negative");
+    line = takeLine();
+    orderLine.quantity = RequiredNumber(line, "Aantal");
+    if (orderLine.quantity == 0) Refuse(line, "a line with quantity 0 is never sent");
+    line = takeLine();
+    if (const auto batch = ElementText(line.text, "Serienummer")) {
+        orderLine.batchCode = XmlValue(*batch, line);
+        line = takeLine();
+    }
+    if (line.text != "</Line>") Refuse(line, "expected </Line>");
     order.lines.push_back(std::move(orderLine));
-    return next + 1;
 }
 
 }  // namespace
 
 ParsedOrder ParseOrderFile(std::string_view body) {
-    const std::vector<std::string_view> lines = SplitCrLfLines(body);
+    const std::vector<FileLine> lines = SplitCrLfLines(body);
     if (lines.size() < 5) throw OrderFormatError("the order file has fewer than five lines");
-    if (lines[0] != "<Order>") Refuse(1, "expected <Order>");
+    LineCursor cursor(lines);
+    const FileLine opening = cursor.Take();
+    if (opening.text != "<Order>") Refuse(opening, "expected <Order>");
     ParsedOrder order;
-    ReadOrderRef(lines[1], order);
-    ReadCustomerLine(lines[2], order);
-    order.pickupBranch = RequiredNumber(lines[3], 4, "afhalenfiliaal");
+    ReadOrderRef(cursor.Take(), order);
+    ReadCustomerLine(cursor.Take(), order);
+    const FileLine branch = cursor.Take();
+    order.pickupBranch = RequiredNumber(branch, "afhalenfiliaal");
     if (order.kindText == "Backorder" && order.pickupBranch != 0) {
-        Refuse(4, "a backorder goes to the central warehouse, <afhalenfiliaal> must be 0");
-    }
-    std::size_t at = 4;
-    while (at < lines.size() && lines[at] == "<Line>") at = ReadLineBlock(lines, at, order);
-    if (at >= lines.size() || lines[at] != "</Order>") Refuse(at + 1, "expected <Line> or </Order>");
-    if (at + 1 != lines.size()) Refuse(at + 2, "text after </Order>");
+        Refuse(branch, "a backorder goes to the central warehouse, <afhalenfiliaal> must be 0");
+    }
+    while (cursor.Peek().text == "<Line>") ReadLineBlock(cursor, order);
+    const FileLine closing = cursor.Take();
+    if (closing.text != "</Order>") Refuse(closing, "expected <Line> or </Order>");
+    if (!cursor.AtEnd()) Refuse(cursor.Peek(), "text after </Order>");
     return order;
 }
 
